When a sample falls below one of the two 90 percent limits, the failure gives only counts, so whoever investigates has to search the picture for the vesicles that detection missed or the objects it invented. The failing check should say where they are: missed vesicles for the first limit, stray objects for the second, each with position in pixels and diameter in nanometres. A long list should stop after twenty entries and say how many remain. The measuring and scoring behind these checks should also have small cases of their own, with answers known in advance.

The samples test reduces each picture to a `Score`, which at present holds three counts and `medianDiameterRatio`. The two `EXPECT_GE` checks then compare `score.matched` with 90 percent of `trueCount` and 90 percent of `foundCount`. When one of them fails, the message contains two numbers and nothing that points into the picture.

The information is lost inside `Compare`. When no object was chosen for a vesicle, `best` still equals `found.size()` and the line `if (best == found.size()) continue;` moves on without recording which vesicle it was. The opposite case is lost as well. The `taken` flags show which objects were claimed, but they are local to the function and disappear when it returns.

A small example shows the gap. Take true vesicles of radius 5 at (10, 10), (40, 10) and (70, 10), and found objects at (11, 10), (70, 12) and (100, 50). The present `Score` reports three vesicles, three objects and two matches. Since 2 is below 2.7, both checks would fail, yet neither message would mention that the vesicle at (40, 10) has no object or that the object at (100, 50) has no vesicle.

I therefore want `Score` to carry the leftovers itself, in a vector `missed` of `TrueVesicle` and a vector `strays` of `Found`. `Compare` fills `missed` at the point where it now only continues, and fills `strays` from the `taken` flags once the matching is over. For the example, `missed` then holds the vesicle at (40, 10) and `strays` holds the object at (100, 50), while the counts and the ratio are what they were.

The alternative is to work out the leftovers in the test after `Compare` returns. That would mean repeating the matching, and a second copy could disagree with the first about which object belongs to which vesicle. Recording them where the decision is taken rules that out. It also gives a simple invariant: `matched` plus the size of `missed` equals `trueCount`, and `matched` plus the size of `strays` equals `foundCount`.

I leave the matching rule and the limits alone. A different pairing could alter the ratios that the check on `medianDiameterRatio` relies on, and this task is about explaining a failure, not about judging detection differently. The new statements in `Compare` only append to the two new vectors, so the three existing checks compare exactly the values that they compare today.

The text comes from a function template, `ListPlaces`, which takes a heading and a vector. One template is enough for both kinds, because `TrueVesicle` and `Found` both have `x`, `y` and `diameterNm`, and those are the three values worth printing. One decimal is precise enough to find an object in a picture, so the stream is set to `std::fixed` with a precision of 1, which requires `<iomanip>`. For the missed vesicle of the example the text is "missed vesicles: 1", followed by an indented line with "x 40.0, y 10.0, diameter 100.0 nm".

A detection that breaks down completely would leave every vesicle of a sample unmatched, and a message with one line for each would bury the rest of the output. I cap the list at `kMostPlacesListed`, which is 20, and close it with the number left out. With 22 places the text lists 20 of them and ends with "and 2 more". With exactly 20 there is no closing line, because `listed` is then not smaller than the size of the vector.

Each check gets only the list that explains it. The check against `trueCount` fails because vesicles were missed, so it shows `missed`, and the check against `foundCount` fails because objects are superfluous, so it shows `strays`. Neither list can be empty when its check fails, since `matched` is then below nine tenths of the total. The check on the median ratio concerns matched pairs, so neither list would help there and it stays as it is.

I attach the lists with `<<` on the expectation instead of printing them next to the existing `std::printf` summary. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no text and its output stays the same. A failing run has the places in the very message that reports the limit.

The scoring now does enough to deserve cases of its own. The first is the example above. It pins the three counts, the one missed vesicle, the one stray object and the ratio. With found diameters of 110 and 190 nm against true ones of 100 and 200 nm, the ratios are 1.1 and 0.95, and `ratios[ratios.size() / 2]` picks the second after sorting, which is 1.1. That also fixes the documented choice of the upper median for an even count.

Two further cases cover the borders of the matching. With a vesicle at (10, 10) of radius 5, an object whose centre is at (15, 10) lies exactly on the rim. The search probably accepts only distances below the radius, so the vesicle should be missed, the object stray and the ratio still 0. I have to check that comparison, because the case depends on it. The other case puts two objects into one disc, at (13, 10) and (11, 10). The nearer one should be matched although it comes second in the vector, and the one at x 13 should be left as a stray.

`Measure` gets a case on a painted label image, because an error in centre or diameter there would otherwise look like an error of detection. At 100 pixels per micrometre a pixel is 10 nm wide, so a square of 4 by 4 pixels has an area of 1600 square nanometres and an equivalent diameter of 80 / sqrt(pi), about 45.1 nm. A second square of 2 by 2 pixels with another label touches the first and comes to 40 / sqrt(pi), about 22.6 nm. `LabelForegroundRegions` documents that neighbouring voxels of different value belong to different components and that identifiers follow raster order, so two results in a known order are safe to expect. A tolerance of 0.001 nm leaves room for the rounding of the resolution, which is a float.

The last case fixes the text of `ListPlaces`, once for a single place and once for two more than the cap. None of the new cases reads a sample picture or runs detection, so they stay quick. They also separate the two possible causes of a failure: if they pass and a sample fails, the fault most likely lies in detection or in the truth table, not in how the result is scored.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +46,10 @@
     std::size_t foundCount = 0;
     std::size_t matched = 0;
     double medianDiameterRatio = 0;
+    // The vesicles without an object, in the order of the truth table, and the objects without a
+    // vesicle, in the order in which they were found.
+    std::vector<TrueVesicle> missed;
+    std::vector<Found> strays;
 };
 
 const std::string kSamples = korvane_test::SourceFile("samples").string() + "/";
@@ -116,6 +121,22 @@
         found.push_back({sum.x / count, sum.y / count, 1000.0 * std::sqrt(4.0 * areaUm2 / 3.141592653589793)});
     }
     return found;
+}
+
+// A failing check lists no more places than this, so that a detection that breaks down stays readable.
+constexpr std::size_t kMostPlacesListed = 20;
+
+// The message of a failing check: how many places there are, then position and diameter of the first ones.
+template <typename Place>
+std::string ListPlaces(const std::string& heading, const std::vector<Place>& places) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << heading << ": " << places.size() << '\n';
+    const std::size_t listed = std::min(places.size(), kMostPlacesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << "  x " << places[i].x << ", y " << places[i].y << ", diameter " << places[i].diameterNm << " nm\n";
+    }
+    if (listed < places.size()) text << "  and " << places.size() - listed << " more\n";
+    return text.str();
 }
 
 // A found object belongs to the true vesicle whose disc holds its centre; each true vesicle is found once at most.
@@ -138,7 +159,10 @@
                 best = i;
             }
         }
-        if (best == found.size()) continue;
+        if (best == found.size()) {
+            score.missed.push_back(vesicle);
+            continue;
+        }
         taken[best] = true;
         ratios.push_back(found[best].diameterNm / vesicle.diameterNm);
     }
@@ -148,7 +172,77 @@
         // Upper median: for an even count it takes the higher of the two middle ratios.
         score.medianDiameterRatio = ratios[ratios.size() / 2];
     }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!taken[i]) score.strays.push_back(found[i]);
+    }
     return score;
+}
+
+TEST(SampleScore, KeepsTheVesiclesAndObjectsWithoutAPartner) {
+    const std::vector<TrueVesicle> truth{{10, 10, 5, 100}, {40, 10, 5, 100}, {70, 10, 5, 200}};
+    const std::vector<Found> found{{11, 10, 110}, {70, 12, 190}, {100, 50, 80}};
+    const Score score = Compare(truth, found);
+    EXPECT_EQ(score.trueCount, 3u);
+    EXPECT_EQ(score.foundCount, 3u);
+    EXPECT_EQ(score.matched, 2u);
+    // The ratios are 0.95 and 1.1; the upper one is the median.
+    EXPECT_DOUBLE_EQ(score.medianDiameterRatio, 1.1);
+    ASSERT_EQ(score.missed.size(), 1u);
+    EXPECT_DOUBLE_EQ(score.missed[0].x, 40.0);
+    ASSERT_EQ(score.strays.size(), 1u);
+    EXPECT_DOUBLE_EQ(score.strays[0].x, 100.0);
+}
+
+TEST(SampleScore, ACentreOnTheRimIsOutsideTheDisc) {
+    const std::vector<TrueVesicle> truth{{10, 10, 5, 100}};
+    const std::vector<Found> found{{15, 10, 100}};
+    const Score score = Compare(truth, found);
+    EXPECT_EQ(score.matched, 0u);
+    EXPECT_EQ(score.missed.size(), 1u);
+    EXPECT_EQ(score.strays.size(), 1u);
+    EXPECT_DOUBLE_EQ(score.medianDiameterRatio, 0.0);
+}
+
+TEST(SampleScore, OfTwoObjectsInOneDiscTheNearerIsMatched) {
+    const std::vector<TrueVesicle> truth{{10, 10, 5, 100}};
+    const std::vector<Found> found{{13, 10, 60}, {11, 10, 100}};
+    const Score score = Compare(truth, found);
+    EXPECT_EQ(score.matched, 1u);
+    EXPECT_TRUE(score.missed.empty());
+    EXPECT_DOUBLE_EQ(score.medianDiameterRatio, 1.0);
+    ASSERT_EQ(score.strays.size(), 1u);
+    EXPECT_DOUBLE_EQ(score.strays[0].x, 13.0);
+}
+
+TEST(SampleScore, MeasuresCentreAndDiameterOfTouchingLabels) {
+    LabelImage labels;
+    labels.Resize(12, 8, 1);
+    labels.Zero();
+    // 10 nm per pixel.
+    labels.SetResolution({100.0f, 100.0f, 0.0f});
+    for (std::uint64_t y = 1; y <= 4; ++y) {
+        for (std::uint64_t x = 2; x <= 5; ++x) labels(x, y) = 7;
+    }
+    for (std::uint64_t y = 1; y <= 2; ++y) {
+        for (std::uint64_t x = 6; x <= 7; ++x) labels(x, y) = 3;
+    }
+    const std::vector<Found> found = Measure(labels);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_DOUBLE_EQ(found[0].x, 3.5);
+    EXPECT_DOUBLE_EQ(found[0].y, 2.5);
+    EXPECT_NEAR(found[0].diameterNm, 80.0 / std::sqrt(3.141592653589793), 0.001);
+    EXPECT_DOUBLE_EQ(found[1].x, 6.5);
+    EXPECT_DOUBLE_EQ(found[1].y, 1.5);
+    EXPECT_NEAR(found[1].diameterNm, 40.0 / std::sqrt(3.141592653589793), 0.001);
+}
+
+TEST(SampleScore, ListsPlacesUpToTheLimitAndCountsTheRest) {
+    const std::vector<TrueVesicle> one{{40, 10, 5, 100}};
+    EXPECT_EQ(ListPlaces("missed vesicles", one), "missed vesicles: 1\n  x 40.0, y 10.0, diameter 100.0 nm\n");
+    const std::vector<Found> many(kMostPlacesListed + 2, Found{1, 2, 3});
+    const std::string text = ListPlaces("stray objects", many);
+    EXPECT_EQ(text.rfind("stray objects: 22\n", 0), 0u);
+    EXPECT_NE(text.find("\n  and 2 more\n"), std::string::npos);
 }
 
 TEST(Samples, DetectionFindsTheVesiclesWithTheirDiametersInEverySample) {
@@ -166,8 +260,10 @@
                     score.trueCount, score.foundCount, score.matched, score.medianDiameterRatio);
         // At least 90% of the true vesicles must be matched, and at least 90% of the found
         // objects. The median diameter ratio must lie within 5% of 1.
-        EXPECT_GE(static_cast<double>(score.matched), 0.9 * static_cast<double>(score.trueCount));
-        EXPECT_GE(static_cast<double>(score.matched), 0.9 * static_cast<double>(score.foundCount));
+        EXPECT_GE(static_cast<double>(score.matched), 0.9 * static_cast<double>(score.trueCount))
+            << ListPlaces("missed vesicles", score.missed);
+        EXPECT_GE(static_cast<double>(score.matched), 0.9 * static_cast<double>(score.foundCount))
+            << ListPlaces("stray objects", score.strays);
         EXPECT_NEAR(score.medianDiameterRatio, 1.0, 0.05);
     }
 }
